The ad page tests repeat mechanics that hide the rule each one checks. Two tests end with the same four statements around closing a page that has earned its reward. The path to a part of the page is spelled out at both lookups, and the interstitial test opens with nine lines of listener setup. Please let the fixture carry these mechanics, so that each test reads as a statement about ad pages. No existing check may be lost, and the interstitial test should also confirm that the page is gone after the close.

The fixture already hides some mechanics, such as finding the close button and tapping its middle, but the tests still carry others by hand. The clearest case is the end of the two tests in which a rewarded page has earned. Each expects `events` to hold "shown" and "earned", calls `tapClose()`, expects `page()` to be null, and then expects "shown", "earned" and "closed". These are the same four statements in the same order, with the vector type written out twice each time.

Those four statements express one rule: closing a page removes it and adds exactly one callback, "closed", to what came before. Written out twice, the rule can drift. It already has a weaker form in the interstitial test, which closes the page and compares `events` with "shown" and "closed", but does not ask whether `page()` is null. It only learns that the page is gone indirectly, when a later tap reaches the scene.

I want one helper, `closeAfter`, that takes the callbacks expected before the close. It compares `events` with that list, taps the close button, expects `page()` to be null, appends "closed" to its own copy and compares again. The caller states only what differs between tests, namely what the page had reported so far. Taking the vector by value makes the append harmless to the caller, and a braced list of names is enough as the argument.

For the countdown test, `events` is {"shown", "earned"} once the label reads "earned". The present statements compare it with that list, close the page, and compare it with {"shown", "earned", "closed"}. With `closeAfter({"shown", "earned"})`, the first comparison uses the same two names and the second uses them with "closed" appended, so the accepted values are identical. For the interstitial, `closeAfter({"shown"})` ends with {"shown", "closed"}, which is what the test expects today, and it additionally requires {"shown"} before the tap and a null `page()` after it.

I considered putting the page check straight into `tapClose()`. That would cover the disappearance but leave the event lists duplicated, and it would mix an action with a judgement about its result. Keeping `tapClose()` as a plain action also leaves it usable by a test that has to let time pass between the close and its check. Another option is a helper with a flag for whether the reward was earned, but a bare `true` at the call says less than the names of the callbacks.

A helper has a cost: a failed expectation is reported at the helper's line, not at the line in the test. I accept that here because each test that uses `closeAfter` calls it once, so the test name identifies the call. The two event comparisons would still look alike in the output, so I give them the messages "before the close" and "after the close". If the button is missing, the assertion in `tapClose()` returns only from `tapClose()`, and the expectations after it still run, just as they do when the test calls it directly.

The lookups are a smaller repetition of the same sort. `countdown()` and `tapClose()` both build a path from `kAdPageTag` and one more tag, so knowledge of where the parts hang sits in two places. A `part(tag)` accessor beside `page()` holds that path once. `findByTagPath` returns null when any step is missing, so `countdown()` still answers "(none)" without a label and `tapClose()` still asserts on a missing button. It looks the node up on every call, which matters because the page can close or move to another scene.

The interstitial test starts with a listener, a lambda, and a registration that asks for the director twice, all to count touches on the scene. I move that into `countTouchesBeneath()`, with the counter as a fixture member named `beneath`, so the later expectations on `beneath` keep their wording. The alternative is to pass a reference to a local counter. However, the listener is attached to the scene and probably outlives the test body, so letting it refer to the fixture, as the page callbacks do, is the sounder arrangement.

The order of calls still matters. The listener must be attached to the running scene before the page is presented, and the test keeps that order. The listener also keeps returning true without swallowing, so what it observes is unchanged. The counter starts at 0 for each test because GoogleTest constructs a new fixture object each time.

There is no production behaviour to change and no new test to write, since the tests themselves are the subject. What must stay pinned is the 0 touches beneath an open interstitial, the 1 touch after it closes, and the exact callback order in the tests that close a page. The added null check on `page()` fits the existing expectation that a touch gets through afterwards, because a page takes every touch while it shows.

@@ -44,15 +44,18 @@
     // null means no page is showing.
     engine::Node* page() const { return harness.findByTagPath({sdk::ads::kAdPageTag}); }
 
+    // The page's child with this tag; null when no page is showing or it has no such child.
+    engine::Node* part(int tag) const { return harness.findByTagPath({sdk::ads::kAdPageTag, tag}); }
+
     // Returns "(none)" when there is no label, which keeps a missing countdown apart from one with
     // empty text.
     std::string countdown() const {
-        auto* label = dynamic_cast<engine::Label*>(harness.findByTagPath({sdk::ads::kAdPageTag, sdk::ads::kAdCountdownTag}));
+        auto* label = dynamic_cast<engine::Label*>(part(sdk::ads::kAdCountdownTag));
         return label ? label->getString() : "(none)";
     }
 
     void tapClose() {
-        engine::Node* close = harness.findByTagPath({sdk::ads::kAdPageTag, sdk::ads::kAdCloseTag});
+        engine::Node* close = part(sdk::ads::kAdCloseTag);
         ASSERT_NE(close, nullptr);
         const engine::Size size = close->getContentSize();
         // The middle of the button is given in its own coordinates and converted, so the tap lands
@@ -61,11 +64,33 @@
         harness.advance(0);
     }
 
+    // Closes a page that has made exactly the callbacks in `before`, and checks that the close
+    // takes the page away and adds "closed" and nothing else.
+    void closeAfter(std::vector<std::string> before) {
+        EXPECT_EQ(events, before) << "before the close";
+        tapClose();
+        EXPECT_EQ(page(), nullptr);
+        before.push_back("closed");
+        EXPECT_EQ(events, before) << "after the close";
+    }
+
+    // From now on, counts in `beneath` the touches that get through to the scene running now.
+    void countTouchesBeneath() {
+        auto* director = engine::Director::getInstance();
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++beneath;
+            return true;
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, director->getRunningScene());
+    }
+
     // Members are destroyed in reverse order, so the harness outlives the presenter.
     engine::Harness harness;
     std::shared_ptr<sdk::ads::Presenter> presenter = sdk::ads::enginePresenter();
     sdk::ads::PageTexts texts;
     std::vector<std::string> events;
+    int beneath = 0;
 };
 
 TEST_F(AdPagesTest, TheCountdownEarnsWhenItRunsOutAndNotBefore) {
@@ -83,10 +108,7 @@
     // Brings the total to 5.05 seconds, just past the end.
     harness.advance(0.1);
     EXPECT_EQ(countdown(), "earned");
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "earned"}));
-    tapClose();
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "earned", "closed"}));
+    closeAfter({"shown", "earned"});
 }
 
 TEST_F(AdPagesTest, ClosingBeforeTheEndEarnsNothing) {
@@ -100,15 +122,7 @@
 }
 
 TEST_F(AdPagesTest, AnInterstitialHasNoCountdownAndTakesEveryTouch) {
-    // Counts the touches that get through to the scene under the page.
-    int beneath = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++beneath;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, engine::Director::getInstance()->getRunningScene());
+    countTouchesBeneath();
 
     present(sdk::ads::AdFormat::Interstitial, 5);
     EXPECT_EQ(countdown(), "(none)");
@@ -118,8 +132,7 @@
     harness.advance(10);
     EXPECT_EQ(beneath, 0) << "the page swallows touches";
     EXPECT_NE(page(), nullptr) << "only the close button closes it";
-    tapClose();
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+    closeAfter({"shown"});
     // The same point as before, so the only difference is that the page is gone.
     harness.tap({100, 100});
     EXPECT_EQ(beneath, 1) << "touches reach the scene again";
@@ -137,10 +150,7 @@
     // Makes 5.1 seconds in all, counted across both scenes; a countdown restarted by the move
     // would not have earned yet.
     harness.advance(4.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "earned"}));
-    tapClose();
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "earned", "closed"}));
+    closeAfter({"shown", "earned"});
 }
 
 }  // namespace
